Registering a constant again under the same name is meant to be harmless when type and value agree. That fails for two kinds of value. A constant that is NaN, or an array with exactly the same contents, is refused on the second registration with "Constant ... already registered", although nothing has changed. A host that runs its setup twice therefore cannot offer such constants.

Please accept a repeated NaN and a repeated array with equal elements, including nested arrays and NaN elements. Real differences in type, length or content must still raise the same exception, and the first value stays stored.

THtConstList::AddConst has two paths. An unknown name is put into FMap and the function returns. For a known name it decides whether the new value repeats the old one, and throws EHtScriptException if it does not. THtScriptParser::RegisterConst forwards straight to AddConst, so whatever AddConst refuses, the host sees as a failed registration.

The present decision has two steps. First the two VType codes must be equal. Then, unless the value is Empty or Null, VarSameValue must return true. That is right for integers, strings and ordinary floating-point numbers, but it inherits the meaning of comparison inside scripts, and a registration check asks a slightly different question: is this the same constant, not would the = operator hold.

NaN shows the difference most clearly. The variant layer treats NaN as unordered, and VarSameValue returns true only for vrEqual. So I take a host that calls AddConst with the name Undefined and a Double NaN, twice. The second call finds equal types, VarSameValue answers false, and the call throws "Constant Undefined already registered", although both calls pass the same thing.

Arrays fail for another reason. The variant layer documents that operations without a meaning for arrays raise an error, so VarSameValue probably raises when it gets two arrays. The catch block turns that exception into "different", and its comment says so: values that cannot be compared count as different. That keeps the exception type tidy for the caller, but it also means that an identical array is treated as a conflict.

I want the answer to come from a comparison made for constants, so I put a small function, SameConstant, in an unnamed namespace directly above AddConst. Changing VarCompareValue instead would be wrong: scripts rely on NaN being unequal to itself, and that rule belongs to the value model. The registration table only needs its own notion of a repeated value, and it can have that without touching any script result.

For a single value I keep the existing order of checks in SameSimpleConstant. Different type codes mean a conflict, so Integer 5 followed by Int64 5 still throws, as the comment in AddConst promises. Empty and Null match themselves without a comparison. After that comes the new NaN rule, and everything else still goes to VarSameValue inside the same kind of try block.

The NaN rule needs care when only one side is NaN. If either value is NaN, the result is true only when both are. A Double NaN followed by 1.5 therefore remains a conflict. I test IsFloat before calling AsDouble, because a string must not be converted to a number just to find out whether it is NaN. This way Single and Double are handled by one expression, and the type check before it already keeps a Single NaN and a Double NaN apart.

For arrays I compare the type code, the element count and then the elements pair by pair. The type code of an array includes its element type, so an array of Integer and an array of Variant with the same numbers still conflict. That matches the strictness for single values, and I do not want an array to be judged more loosely than the elements it holds.

Take an array of Variant holding 1 and 2.5, built twice as two separate arrays. Under the present code the second registration ends in the exception. With SameConstant the type codes and the count of 2 agree, both element pairs match, and AddConst returns quietly. If the second array holds 1 and 3.5 instead, the second pair differs, SameConstant returns false, and the caller gets the same message as before.

An element of a Variant array can itself be an array. The obvious solution is a recursive function, but then the depth of the value would decide how much of the call stack is used. I prefer a local vector of array pairs still to be compared: nested arrays are appended to it, while simple elements are compared on the spot. The raw pointers in that vector are safe, because neither value is changed while the loop runs.

Variants share their array block between copies, so a host that keeps one array and passes it twice hands over the very same elements. When both ArrayData pointers are equal I skip the element loop. This is only a shortcut and gives the same answer as the loop, because a NaN element also matches itself under the new rule. Two empty arrays of the same type match too, whether or not their data pointers are equal, since there is no element to compare.

I keep the catch for Exception around VarSameValue. With arrays handled separately it should rarely be reached, but a variant can carry kinds whose comparison I have not checked. If such a comparison raises, the caller should still get the script exception and not an error about variant types. AddConst itself then shrinks to one condition and the throw, and the message text and its Name argument stay as they are.

An accepted repetition still does not write to FMap, so the first value stays stored. A caller that holds the pointer returned by Find keeps a valid pointer to an unchanged Variant. I also add a sentence to the comment at the top of the file, because what counts as the same constant is now a rule of this table and no longer simply the script comparison.

A test should register a Double NaN twice and expect no exception, then follow it with 1.5 and expect EHtScriptException. For arrays it should build equal contents separately, so that the shortcut for a shared block does not hide the element loop. It should cover a nested array, a NaN element, a changed element, a different length and a different element type. Finally, Integer 5 against Int64 5 should still throw, which pins down that the type rule has not been loosened.

@@ -3,10 +3,16 @@
  * class properties, classes and constants. Names are folded with ScriptFoldName before a lookup,
  * so entries have to be stored under folded names too. A TScriptClass carries its own function and
  * property lists, while THtClassList finds classes by name and, through a second map, by native
- * class reference. The two class indexes have to be changed together.
+ * class reference. The two class indexes have to be changed together. A constant may be registered
+ * again as long as it is the same constant; SameConstant below defines what that means, and it is
+ * not quite the equality that scripts see.
  */
 #include "script/script_statements.h"
 #include "script/script_tables.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/reflection.h"
 #include "script/script_exception.h"
@@ -173,6 +179,61 @@
 
 // ---- THtConstList ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// IsFloat comes first: a string must not be read as a number here.
+bool IsNaNConstant(const Variant& V) { return V.IsFloat() && std::isnan(V.AsDouble()); }
+
+// Compares two values that are not both arrays. The type codes have to agree, so 5 as Integer and
+// 5 as Int64 are different constants.
+bool SameSimpleConstant(const Variant& Known, const Variant& Value) {
+  if (Known.VType() != Value.VType()) return false;
+  if (Known.IsEmptyOrNull()) return true;
+  // In a script NaN differs from itself, but registering NaN twice is still a repetition.
+  const bool knownNaN = IsNaNConstant(Known);
+  const bool valueNaN = IsNaNConstant(Value);
+  if (knownNaN || valueNaN) return knownNaN && valueNaN;
+  try {
+    return VarSameValue(Known, Value);
+  } catch (const Exception&) {
+    // Values that cannot be compared count as different, so the caller of AddConst gets the script
+    // exception and not a variant error.
+    return false;
+  }
+}
+
+// True when Value repeats Known. Arrays are the same if element type, length and every element
+// agree, nested arrays included.
+bool SameConstant(const Variant& Known, const Variant& Value) {
+  if (!Known.IsArray() || !Value.IsArray()) return SameSimpleConstant(Known, Value);
+  // The pairs of arrays still to be compared. A list instead of recursion, so that deep nesting
+  // does not use up the call stack.
+  std::vector<std::pair<const Variant*, const Variant*>> pending;
+  pending.emplace_back(&Known, &Value);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    // The type code of an array includes its element type.
+    if (a->VType() != b->VType()) return false;
+    const Integer count = a->ArrayCount();
+    if (count != b->ArrayCount()) return false;
+    const Variant* left = a->ArrayData();
+    const Variant* right = b->ArrayData();
+    // Copies of one array share their elements.
+    if (left == right) continue;
+    for (Integer i = 0; i < count; ++i) {
+      if (left[i].IsArray() && right[i].IsArray()) {
+        pending.emplace_back(&left[i], &right[i]);
+      } else if (!SameSimpleConstant(left[i], right[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void THtConstList::AddConst(StringView Name, const Variant& Value) {
   const String key = ScriptFoldName(Name);
   const auto it = FMap.find(key);
@@ -182,17 +243,9 @@
   }
   // Repeating a constant is harmless if type and value agree: 5 twice in the same type passes, 5
   // and then 6 throws. An equal number in another variant type also counts as a conflict.
-  bool same = it->second.VType() == Value.VType();
-  if (same && !Value.IsEmptyOrNull()) {
-    try {
-      same = VarSameValue(it->second, Value);
-    } catch (const Exception&) {
-      // Values that cannot be compared count as different, so the caller gets the script exception
-      // below.
-      same = false;
-    }
-  }
-  if (!same) throw EHtScriptException(ScriptFormat(u"Constant %s already registered", {Name}));
+  // NaN repeats NaN, and an array repeats one with the same elements. The first value stays stored.
+  if (!SameConstant(it->second, Value))
+    throw EHtScriptException(ScriptFormat(u"Constant %s already registered", {Name}));
 }
 
 const Variant* THtConstList::Find(StringView Name) const {
